When a packed member contains incompressible segments, the writer codes them as literals on its own thread, and each one builds its output from an empty buffer even if the segment already holds a usable one. Make this cheaper for large mixed files, with the archive bytes unchanged.

Both the loop that packs a file held whole in memory and the loop that streams a larger one treat a segment with `t.incompressible` set in the same way. They assign a fresh `BitWriter()` to `t.bits` and call `encodeLiterals` on the caller's coder. The assignment is meant to start from an empty bit string, but it also frees whatever buffer the byte vector inside `t.bits` had. Segments are probably recycled with their buffers for exactly this reason, so the reset defeats that on the one thread that also has to write everything in order.

The cost is more than one allocation. `encodeLiterals` appends to a vector of capacity 0, so the vector grows in steps and copies what it already holds at each step. For a segment of 65536 bytes the literal output is about as large as the input, so most of the growth steps happen every time. With the new helper, the vector is moved out, cleared, given room for `t.len + t.len / 16` bytes and put back into a fresh `BitWriter`. For the same segment that is 69632 bytes, reserved once if the buffer is smaller and not at all if it is already large enough.

I could only clear `t.bits.bytes()` in place, but pending bits in the `BitWriter` would survive that, so I keep the assignment of a new `BitWriter` and carry only the vector across. Reserving without keeping the old buffer would avoid the growth copies but still allocate for each segment. The sixteenth on top is a margin for code tables and not a limit: if the output is larger, the vector grows as it does today. Since both loops need the same steps, one function called `CodeAsLiterals` serves them, and `endsWell` is still set from the result of `encodeLiterals`.

The bits must not depend on what the buffer held before, which is why the vector is cleared before it goes back. A test should pack a file that mixes text with random segments, once small enough to be held whole and once large enough to be streamed, and compare the archive bytes with those written today. It should place several random segments after compressible ones, so that recycled buffers with old content are likely to be used.

@@ -52,6 +52,17 @@
         ::new (static_cast<void*>(p)) U(std::forward<Args>(args)...);
     }
 };
+
+// Codes an incompressible segment of a packed member as literals. The bits keep the buffer the
+// segment came with, given room for all of them at once: literals take about a byte each.
+void CodeAsLiterals(Lh5SegmentCoder& coder, SegmentTask& t) {
+    std::vector<uint8_t> bytes = std::move(t.bits.bytes());
+    bytes.clear();
+    bytes.reserve(t.len + t.len / 16);
+    t.bits = BitWriter();
+    t.bits.bytes() = std::move(bytes);
+    t.endsWell = coder.encodeLiterals(t.data, t.len, t.last, t.bits);
+}
 
 // Sixteen segments spread evenly over [from, size) of the file, all incompressible. A piece
 // that cannot be read counts as incompressible: reading the file for real reports it.
@@ -376,10 +387,7 @@
             SegmentTask& t = s->task;
             if (before) matchHistory(t, before->bytes() + before->task.len - t.dictLen);
             before = s.get();
-            if (t.incompressible) {
-                t.bits = BitWriter();
-                t.endsWell = pool_->callerCoder().encodeLiterals(t.data, t.len, t.last, t.bits);
-            }
+            if (t.incompressible) CodeAsLiterals(pool_->callerCoder(), t);
             if (!t.endsWell) pack = false;
             csize += t.bits.bytes().size();
         }
@@ -448,10 +456,7 @@
                 const size_t keep = std::min(t.len, Lh5SegmentCoder::kWindow);
                 p.history.assign(t.data + t.len - keep, t.data + t.len);
             }
-            if (t.incompressible) {
-                t.bits = BitWriter();
-                t.endsWell = pool_->callerCoder().encodeLiterals(t.data, t.len, t.last, t.bits);
-            }
+            if (t.incompressible) CodeAsLiterals(pool_->callerCoder(), t);
             if (!t.endsWell) pack = false;  // stored below, read again
             ok = pack ? sink_.write(t.bits.bytes().data(), t.bits.bytes().size()) : true;
         } else {
